The tests pin down which path each of the user's folders has, but not what the program reads out of those folders. Nothing here checks a folder's display name, the target of a symbolic link, the listing of a known folder, the file chooser's bookmarks or the home folder itself. A mistake in any of these would go unnoticed. Please cover them in the same controlled surroundings, including missing folders, ordinary files where a link is expected, broken links, stopping a listing early, and bookmark lines that have to be skipped. The existing checks must stay as strict as they are.

The checks around media folders and special folder ids all compare one returned path with one expected path. That covers the question of where a folder is, but `winShellFolders.h` also promises things about what is found there. `GetSpecialFolderNames` and `GetKnownFolderNames` return a display name, `ResolveShortcut` reads a symbolic link, `EnumKnownFolderItems` lists a folder, and `ReadGtkBookmarks` reads the file chooser's bookmarks. None of these is called in this test program file, so its tests would stay green if one of them broke.

The fixture is the right place for most of this. It already points the variables at known sub-folders, and `Dir` and `Dir16` give the expected paths in both string types. A separate fixture would have to repeat that set-up for no gain. What the fixture lacks is a way to put a small text file in place, because the media test writes its `user-dirs.dirs` through a temporary `std::ofstream` whose result nobody checks.

Several of the new tests need such a file, so I add a `WriteText` helper that writes, closes and then expects the stream to be good. Closing first matters, because a failed flush is reported only then, and because the code under test must find the whole text. The media test moves to the helper with exactly the same text, including the `\r\n` after the pictures entry that its comment explains. Its expectations stay as they are.

For display names I use a table of folder ids. The header defines the display name as the folder's own name, and both functions take the same ids, so one loop can check the plain path from `GetSpecialFolder` and the two pairs of results. The `user-dirs.dirs` of this test names the folders `Schreibtisch`, `Bilder`, `Musik` and `Filme`, because an implementation that ignored the file and used the usual English names would then give a different answer.

Take `CSIDL_MYPICTURES` as an example. Today the pictures entry is checked only as a path, `Dir16("home") + u"/Bilder"`, through `GetMediaFolder`. If `GetSpecialFolderNames` put that whole path into the display name, no present check would notice. Under the new table the path must be `Dir16("home/Bilder")` and the display name must be `Bilder`, so the same mistake fails at once, with the folder shown in the trace.

The negative side needs a folder that is named but does not exist. The media test already relies on an entry being taken without looking for the folder, so I can point the documents entry at `Papiere` and never create it. `GetSpecialFolder` still gives that path, while the names functions must answer false. I fill both output strings with `old` before the call, since the header promises that they are empty on failure and variables that start empty would hide a function that leaves them untouched. `CSIDL_MYDOCUMENTS`, which has no folder at all, gets the same check.

For `ResolveShortcut` the interesting promise is that a relative target is made absolute against the link's folder. A link `home/near` with the target text `notes` must therefore resolve to `Dir16("home/notes")`; resolving against the current folder would give something else. An absolute link must give its target unchanged. I keep away from targets with `..`, because the header does not say whether such a step is folded away, and a test should not settle that by accident. An ordinary file and a missing name must both give false and an empty target.

The listing test puts four entries into the local data folder: a file `alpha`, a link `beta`, a broken link `gamma` and a folder `omega`. The header says that entries come sorted by name, that a link is reported as its target and that a broken link is skipped. The expected result is therefore three pairs, and the second of them has the path `Dir16("shared/beta")`. I compare the whole vector, so a wrong order, an extra item and a missing item are all caught by one expectation.

One point in the header is open: it does not say whether the display name of a link is the link's own name or the name of its target. It would also be a guess which of the two decides the order. I give the link and its target the same name, `beta`, so that the test holds under either reading and still checks that a sensible name arrives.

The callback can also end the listing through its `stop` parameter. When the callback sets it on the first item, the items must be just one, and the result is still true, because the header reserves false for a folder that does not exist or cannot be read. For the false case I use the documents folder again, named in `user-dirs.dirs` but not created, and I expect that the callback is never called.

Bookmarks divide into two questions. Which file is read, and whether the folders exist, depends on the environment, so this belongs to the fixture. At first only `home/.gtk-bookmarks` exists and its one folder must come back with the label `Old`. Once `config/gtk-3.0/bookmarks` exists, that file must win. Its first line names `no-such-folder` and has to drop out, and its second line names the shared folder without a label, so the label must be empty.

How a line is read is a pure text question, and `ParseGtkBookmarks` can answer it without any files. I put that among the `PathHelpers` tests. The line `file:///srv/a%20b Work` must give the path `/srv/a b` and the label `Work`, and the `%C3%A9` in `caf%C3%A9` must become one character, U+00E9, which shows that the escapes are undone before the bytes are read as UTF-8. At present neither input is tried. Between the good lines stand another scheme, a remote host and a bad escape, and a good line comes last, so a parser that stops at the first bad line fails as well.

The fallback test is the natural home for `GetHomeFolder`, since the defaults for the user's configuration and local data there are built on it. With `HOME` from the fixture, the result must be `Dir16("home")`, with one separator added when asked for. For a relative `HOME` the header names the password database as the source, and its content depends on the machine, so I only expect that the relative text itself is not returned. I set it last in that test so that no earlier expectation is affected, and `TEnvironment` should restore it like the other variables.

I leave the limit `kMaxGtkBookmarks` out, because the header does not say clearly whether the parser or the reader applies it. The opening comment speaks only of how paths with macros become absolute and where folders are looked up, so I extend it to say that names, links, entries and bookmarks are checked too. The listing test needs `std::pair` and `std::vector`, and I include both headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks how paths with %NAME% macros become absolute and where the user's folders are looked up.
+ * Checks how paths with %NAME% macros become absolute, where the user's folders are looked up and
+ * what is read out of them: display names, links, entries and bookmarks.
  * The fixture builds a temporary folder with a sub-folder for each role and points HOME, TMPDIR
  * and the XDG variables at them, so every expected path is known in advance. Single tests then
  * change or remove variables and add folders to reach the fallbacks. The environment belongs to
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -74,6 +77,15 @@
     }
     std::string Dir(const char* name) const { return (Tmp.Path() / name).string(); }
     UnicodeString Dir16(const char* name) const { return (Tmp.Path() / name).u16string(); }
+    // Writes a file under the temporary folder. It is closed before the check, because a failed
+    // flush shows only then.
+    void WriteText(const char* name, const std::string& text) const
+    {
+        std::ofstream file(Tmp.Path() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     // Members are destroyed in reverse order, so Env restores the variables while Tmp still
     // exists.
@@ -177,6 +189,12 @@
     EXPECT_EQ(GetTempFolder(true), u"/tmp/");
     Env.Set("SYSTEMROOT", std::nullopt);
     EXPECT_EQ(GetWindowsFolder(false), u"/usr/share");
+    EXPECT_EQ(GetHomeFolder(false), Dir16("home"));
+    EXPECT_EQ(GetHomeFolder(true), Dir16("home") + u"/");
+    // The password database decides now. Its answer depends on the machine, so only the relative
+    // text is ruled out.
+    Env.Set("HOME", "relative/home");
+    EXPECT_NE(GetHomeFolder(false), u"relative/home");
 }
 
 TEST_F(PathMacros, MediaFoldersComeFromUserDirsThenTheDesktopThenLocalData)
@@ -184,11 +202,11 @@
     Env.Set("XDG_CONFIG_HOME", Dir("config"));
     // The line ends are mixed: the \r after the pictures entry must not become part of the path.
     // $HOME is replaced by the value of that variable.
-    std::ofstream(Tmp.Path() / "config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\n"
-        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\r\n"
-        << "XDG_MUSIC_DIR=\"$HOME/\"\n"
-        << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    WriteText("config/user-dirs.dirs",
+              "# written by xdg-user-dirs-update\n"
+              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\r\n"
+              "XDG_MUSIC_DIR=\"$HOME/\"\n"
+              "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // Bilder is never created, so an entry in this file is taken without looking for the folder.
     EXPECT_EQ(GetMediaFolder(1, false), Dir16("home") + u"/Bilder");
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), u"/srv/docs");
@@ -209,6 +227,114 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), Dir16("data"));
 }
 
+TEST_F(PathMacros, SpecialFolderIdsGiveThePathAndTheFoldersOwnName)
+{
+    WriteText("config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    for (const char* d : {"Schreibtisch", "Bilder", "Musik", "Filme"})
+        fs::create_directory(Tmp.Path() / "home" / d);
+    struct Case {
+        int32_t Id;
+        const char* Folder;
+        const char16_t* Name;
+    };
+    constexpr Case kCases[] = {
+        {CSIDL_DESKTOPDIRECTORY, "home/Schreibtisch", u"Schreibtisch"},
+        {CSIDL_MYPICTURES, "home/Bilder", u"Bilder"},
+        {CSIDL_MYMUSIC, "home/Musik", u"Musik"},
+        {CSIDL_MYVIDEO, "home/Filme", u"Filme"},
+        {CSIDL_APPDATA, "config", u"config"},
+        {CSIDL_COMMON_APPDATA, "shared", u"shared"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Folder);
+        EXPECT_EQ(GetSpecialFolder(c.Id), Dir16(c.Folder));
+        for (auto* names : {&GetSpecialFolderNames, &GetKnownFolderNames}) {
+            UnicodeString path, name;
+            EXPECT_TRUE(names(c.Id, path, name));
+            EXPECT_EQ(path, Dir16(c.Folder));
+            EXPECT_EQ(name, c.Name);
+        }
+    }
+    // Papiere is never created: it has a path, but no names. The other id has no folder at all.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), Dir16("home/Papiere"));
+    for (int32_t id : {CSIDL_PERSONAL, CSIDL_MYDOCUMENTS}) {
+        UnicodeString path = u"old", name = u"old";
+        EXPECT_FALSE(GetSpecialFolderNames(id, path, name));
+        EXPECT_EQ(path + name, u"") << "both are emptied";
+    }
+}
+
+TEST_F(PathMacros, ShortcutsAreSymbolicLinks)
+{
+    WriteText("home/notes", "text");
+    fs::create_symlink("notes", Tmp.Path() / "home/near");
+    fs::create_symlink(Tmp.Path() / "shared", Tmp.Path() / "home/far");
+    UnicodeString target;
+    EXPECT_TRUE(ResolveShortcut(Dir16("home/near"), target));
+    EXPECT_EQ(target, Dir16("home/notes")) << "absolute against the link's folder";
+    EXPECT_TRUE(ResolveShortcut(Dir16("home/far"), target));
+    EXPECT_EQ(target, Dir16("shared"));
+    for (const char* noLink : {"home/notes", "home/none"}) {
+        target = u"old";
+        EXPECT_FALSE(ResolveShortcut(Dir16(noLink), target)) << noLink;
+        EXPECT_EQ(target, u"");
+    }
+}
+
+TEST_F(PathMacros, ListingAFolderFollowsLinksAndStopsWhenAsked)
+{
+    // The link has the same name as its target, so the expected name and order do not depend on
+    // which of the two is used.
+    WriteText("data/alpha", "text");
+    fs::create_directory(Tmp.Path() / "data/omega");
+    fs::create_directory(Tmp.Path() / "shared/beta");
+    fs::create_symlink(Tmp.Path() / "shared/beta", Tmp.Path() / "data/beta");
+    fs::create_symlink(Tmp.Path() / "shared/none", Tmp.Path() / "data/gamma");
+    using TItems = std::vector<std::pair<UnicodeString, UnicodeString>>;
+    TItems items;
+    bool stopAtFirst = false;
+    const TFolderItemCallback collect = [&](const UnicodeString& path, const UnicodeString& name,
+                                            bool& stop) {
+        items.emplace_back(path, name);
+        stop = stopAtFirst;
+    };
+    EXPECT_TRUE(EnumKnownFolderItems(CSIDL_LOCAL_APPDATA, collect));
+    EXPECT_EQ(items, (TItems{{Dir16("data/alpha"), u"alpha"},
+                             {Dir16("shared/beta"), u"beta"},
+                             {Dir16("data/omega"), u"omega"}}))
+        << "sorted, the link as its target, the broken link left out";
+    items.clear();
+    stopAtFirst = true;
+    EXPECT_TRUE(EnumKnownFolderItems(CSIDL_LOCAL_APPDATA, collect));
+    EXPECT_EQ(items.size(), 1u);
+    items.clear();
+    WriteText("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_FALSE(EnumKnownFolderItems(CSIDL_PERSONAL, collect)) << "no such folder";
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(PathMacros, BookmarksComeFromTheConfigurationThenTheHomeFolder)
+{
+    WriteText("home/.gtk-bookmarks", "file://" + Dir("data") + " Old\n");
+    std::vector<TGtkBookmark> marks = ReadGtkBookmarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Path, Dir16("data"));
+    EXPECT_EQ(marks[0].Label, u"Old");
+    // The newer file wins as soon as it exists; its missing folder is dropped.
+    fs::create_directory(Tmp.Path() / "config/gtk-3.0");
+    WriteText("config/gtk-3.0/bookmarks",
+              "file://" + Dir("no-such-folder") + " Gone\nfile://" + Dir("shared") + "\n");
+    marks = ReadGtkBookmarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Path, Dir16("shared"));
+    EXPECT_EQ(marks[0].Label, u"");
+}
+
 TEST(PathHelpers, ResolveRelativeAgainstABase)
 {
     struct Case {
@@ -265,6 +391,25 @@
     EXPECT_THROW(ReplaceInvalidFileNameChars(name, u'/'), EAssertionFailed);
 }
 
+TEST(PathHelpers, BookmarkLines)
+{
+    // Another scheme, a remote host and a bad escape stand between the good lines: each is skipped
+    // without ending the reading.
+    const std::vector<TGtkBookmark> marks = ParseGtkBookmarks("file:///srv/a%20b Work\n"
+                                                              "trash:///x Bin\n"
+                                                              "file:///srv/caf%C3%A9\n"
+                                                              "file://server/srv/c Remote\n"
+                                                              "file:///srv/%ZZ Broken\n"
+                                                              "file:///srv/d Last\n");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].Path, u"/srv/a b");
+    EXPECT_EQ(marks[0].Label, u"Work");
+    EXPECT_EQ(marks[1].Path, u"/srv/caf\u00E9") << "the escaped bytes are UTF-8";
+    EXPECT_EQ(marks[1].Label, u"");
+    EXPECT_EQ(marks[2].Path, u"/srv/d");
+    EXPECT_EQ(marks[2].Label, u"Last");
+}
+
 TEST(PathHelpers, EnvironmentStrings)
 {
     TEnvironment env;
